The indicator bar test does not show that removing handlers is selective. The check for a null slot claims that it covers all status handlers of a receiver, but that receiver has just one registered, so a bar that drops a single handler would pass. Removal that names a slot is not tested, and neither is the removal of message handlers. Please cover both: naming a slot must end that handler alone, for indicators already in the bar and for one appended afterwards, and a null slot must end several at once. Otherwise a lost or lingering announcement would go unnoticed.

In the handler test, the comment above `bar.removeStatusHandler(&receiver, nullptr)` says that a null slot stands for all status handlers of this receiver. At that point `receiver` has a single status handler, `onStatus`, so "all" and "the first one found" give the same result. The bar's contract is that a null slot removes every handler of the receiver, and the test should be able to tell the two apart.

The reason it cannot do so is the `Receiver` class. It offers one slot for messages and one for statuses, so a test has no second slot of the same kind to register for the same receiver. For the same reason, removal by a named slot cannot be checked properly either. The interesting part of that operation is what survives, and with a single slot per kind nothing of that kind is left to survive. So `Receiver` needs a second slot for each signal: `onAlert` takes the same parameters as `onMessage`, and `onBrief` takes the same as `onStatus`. Each writes its own word at the front of the log entry, so an entry tells which slot ran.

For the null slot I only need to register `onBrief` for `receiver` just before the existing removal. The expectation that follows, a list with only "message Low 1 0", can stay as it is and becomes stricter. Take a bar that drops only the first matching handler. With the present lines, emitting `statusChanged("Idle", 10)` and `messageChanged("Low", 1, 0)` after the removal still gives that one entry, and the test passes. With `onBrief` registered as well, the same faulty bar gives "brief Idle 10" followed by "message Low 1 0", and the comparison fails.

Removal by name deserves a test function of its own. The existing one already follows two receivers through several steps, and more handlers there would change expectations that have nothing to do with removal. The new test registers both slots of both kinds for one receiver and first confirms that all four run. Without that confirmation, a handler that was never connected could pass for one that was removed. I sort the log before this comparison, because the order among handlers of the same signal is not the subject here and I do not want to fix it by accident.

Then `onStatus` and `onMessage` are removed by name. A bar has two things to undo: the connections of the indicators it holds, and its own record of the handler, which it presumably uses to connect indicators appended later. If only the first were undone, the handler would come back with the next indicator. So I append a second indicator after the removal and emit from both. For each of them, "Idle" with 10 and "Low" with 1 and 0 must give "brief Idle 10" and "alert Low 1 0", which makes four entries in total. No order needs to be assumed beyond that of the emits, since one handler per signal is left.

The last step covers the null slot for messages. I register `onMessage` again, so that two message handlers exist, and remove with a null slot. A message must then leave no entry, while a status of "Idle" with 20 still gives "brief Idle 20". That also shows that removing message handlers leaves the status handlers alone.

Ownership needs some care. An indicator inserted without a parent is given back rather than deleted by the bar, so heap objects would need explicit cleanup, and a failing comparison would leak them. I put both indicators on the stack, declared after the bar, so that they are destroyed first. An indicator that is destroyed while in the bar leaves it, which the bar has to support anyway.

One comment becomes false: the log in `Receiver` is described as one list for both slots, and there will be four. Its point about the order between messages and statuses still holds, so only the count changes. Nothing outside the tests has to change, because `removeMessageHandler` and `removeStatusHandler` already take a slot.

@@ -62,7 +62,7 @@
 {
     Q_OBJECT
 public:
-    // One list for both slots, so the order between messages and statuses is checked too.
+    // One list for all four slots, so the order between messages and statuses is checked too.
     QStringList received;
 public slots:
     void onMessage(const QString& text, int type, int duration)
@@ -70,6 +70,12 @@
         received << QStringLiteral("message %1 %2 %3").arg(text).arg(type).arg(duration);
     }
     void onStatus(const QString& text, int duration) { received << QStringLiteral("status %1 %2").arg(text).arg(duration); }
+    // A second slot for each signal, so one receiver can have two handlers of the same kind.
+    void onAlert(const QString& text, int type, int duration)
+    {
+        received << QStringLiteral("alert %1 %2 %3").arg(text).arg(type).arg(duration);
+    }
+    void onBrief(const QString& text, int duration) { received << QStringLiteral("brief %1 %2").arg(text).arg(duration); }
 };
 
 // A single solid colour, so a pixel sampled inside the drawn icon can be compared for exact
@@ -505,6 +511,8 @@
         bar.insertMessageHandler(&other, SLOT(onMessage(QString,int,int)));
         receiver.received.clear();
         other.received.clear();
+        // A second status handler, so that the removal below has more than one to find.
+        bar.insertStatusHandler(&receiver, SLOT(onBrief(QString,int)));
         // A null slot stands for all status handlers of this receiver. Its message handler stays,
         // and so do the handlers of the other receiver.
         bar.removeStatusHandler(&receiver, nullptr);
@@ -520,6 +528,47 @@
         QVERIFY(receiver.received.isEmpty());
         // Inserted without a parent, so it belongs to the test again after the removal.
         delete indicator;
+    }
+
+    // Removal that names a slot ends that handler alone. The receiver's other handler of the same
+    // kind stays, for an indicator already in the bar and for one appended afterwards.
+    void barHandlersRemovedBySlot()
+    {
+        IndicatorBar bar;
+        Receiver receiver;
+        bar.insertStatusHandler(&receiver, SLOT(onStatus(QString,int)));
+        bar.insertStatusHandler(&receiver, SLOT(onBrief(QString,int)));
+        bar.insertMessageHandler(&receiver, SLOT(onMessage(QString,int,int)));
+        bar.insertMessageHandler(&receiver, SLOT(onAlert(QString,int,int)));
+        // Declared after the bar, so both indicators are destroyed first and leave it by themselves.
+        Indicator present;
+        Indicator later;
+        bar.append(&present);
+        emit present.statusChanged(QStringLiteral("Scanning"), 0);
+        emit present.messageChanged(QStringLiteral("Done"), 0, 3000);
+        // Sorted, because the order among the handlers of one signal is not the subject here.
+        receiver.received.sort();
+        QCOMPARE(receiver.received,
+                 QStringList({"alert Done 0 3000", "brief Scanning 0", "message Done 0 3000", "status Scanning 0"}));
+
+        receiver.received.clear();
+        bar.removeStatusHandler(&receiver, SLOT(onStatus(QString,int)));
+        bar.removeMessageHandler(&receiver, SLOT(onMessage(QString,int,int)));
+        // Appended after the removal, so a handler the bar still remembered would be connected here.
+        bar.append(&later);
+        for (Indicator* indicator : {&present, &later}) {
+            emit indicator->statusChanged(QStringLiteral("Idle"), 10);
+            emit indicator->messageChanged(QStringLiteral("Low"), 1, 0);
+        }
+        QCOMPARE(receiver.received, QStringList({"brief Idle 10", "alert Low 1 0", "brief Idle 10", "alert Low 1 0"}));
+
+        // With two message handlers again, a null slot ends both and leaves the status handler.
+        bar.insertMessageHandler(&receiver, SLOT(onMessage(QString,int,int)));
+        bar.removeMessageHandler(&receiver, nullptr);
+        receiver.received.clear();
+        emit present.messageChanged(QStringLiteral("Gone"), 0, 0);
+        emit present.statusChanged(QStringLiteral("Idle"), 20);
+        QCOMPARE(receiver.received, QStringList({"brief Idle 20"}));
     }
 
     void finishing()
